The tests for script functions read from files do not cover a body that is read from a file and then given a step function by a script of this run. Pin down that this function may name a library procedure, even though the one saved with the body may not. Otherwise a restriction that wrongly follows the body could go unnoticed.

The header comment describes two situations: a function read from a file names no library procedure anew, and it may call what the host or a script of this run has named. It says nothing about a function that a script sets on a body which itself came from a file. The engine keeps the distinction per function: ScriptFunctionSet on the body is ZevScriptFunctionRead for a function read from a file and 1 for an ordinary one. If that mark survived a later XPhBodySetFunction, the script's own code would be refused, and the comment does not even state that this would be wrong.

I add a separate test that uses the same function text twice, so that only its origin differs. The text is first saved with a body and read back through LoadLispObject, then set on the read body by a script command. For the function read from own.val, one step must leave EnginePlugInLog.txt absent. For the same lambda set by the script, the next step must write one BodyCall line.

The procedure must not have been named earlier in the process, because then the read function could call it too and the first half would prove nothing. I therefore copy the plug-in to ReadCodeOwnPlugIn.so, a name that only this test uses. For the same reason the body is saved before any step runs its function, and no script command calls the procedure directly. The log is removed at the start, so lines from an earlier test cannot be counted.

Extending the existing test would be shorter, but by its end its procedure has been named, so it would need a second plug-in name and more bookkeeping around its counts. A test of its own keeps the two rules apart when one of them fails. The header comment gains the matching sentence, since it serves as the summary of what these tests hold.

@@ -1,7 +1,8 @@
 // Script functions read from files (a body's step function, in a body file or inside a saved value) run as they
 // were saved, but load no library and name no library procedure anew: reading a file never leads to a call of a
 // procedure that nothing outside the file named. What the host or a script of this run named they call as any
-// script does.
+// script does. A function that a script of this run gives to a body read from a file is the script's own code, and
+// names procedures as such.
 #include "QEBodies.h"
 #include "test_camera_fixture.h"
 
@@ -67,4 +68,25 @@
     EXPECT_EQ(Lines(plugIn, "Init"), 0u) << plugIn;
 }
 
+// The same step function twice on one body: read with it from a file, then given to it by a script of this run.
+TEST_F(ReadCode, AStepFunctionThatAScriptGivesToAReadBodyNamesItsProcedure)
+{
+    // A copy of the plug-in that only this test names: the procedure is not known before.
+    std::filesystem::copy_file(QE_ENGINE_PLUGIN, "ReadCodeOwnPlugIn.so",
+                               std::filesystem::copy_options::update_existing);
+    std::filesystem::remove("EnginePlugInLog.txt");
+    const std::string function = "'(lambda (x) (QLPlugInXPhBodyCall \"ReadCodeOwnPlugIn.so BodyCall\" x))";
+    ASSERT_EQ(Run("(def b (LoadXPhBody \"" QE_DATA_DIR "/lbox.x\")) (XPhBodySetFunction b " + function + ")"),
+              "b\nt\n");
+    ASSERT_EQ(Run("(SaveLispObject \"own.val\" b)"), "t\n");
+
+    ASSERT_EQ(QE_PhOnlyInit(), 1);
+    ASSERT_EQ(Run("(def v (LoadLispObject \"own.val\"))"), "v\n");
+    ASSERT_EQ(QE_PhOnlyStep(), 1);
+    EXPECT_FALSE(std::filesystem::exists("EnginePlugInLog.txt")) << ReadFile("EnginePlugInLog.txt");
+    ASSERT_EQ(Run("(XPhBodySetFunction v " + function + ")"), "t\n");
+    ASSERT_EQ(QE_PhOnlyStep(), 1);
+    EXPECT_EQ(Lines(ReadFile("EnginePlugInLog.txt"), "BodyCall"), 1u);
+}
+
 } // namespace
